The setup check promises to create and write nothing, but its tests only look at what it reports. A check that left a new file behind or rewrote a settings file would go unnoticed. Pin down that the program folder's files stay as they were, for a passing and a failing check.

The existing expectations, such as the closing one that compares `check().last()` with "check passed: Start would succeed", judge only the report. `CheckSetup` is declared to create and write nothing: it opens the terminal registry read only and merely says when it is missing. That matters because `tarvel --check` is meant to be safe to run against a store's real folder. If the check began to create a missing registry, the verdict line could stay the same and an expectation on that line would still hold.

I want a test that takes the folder's contents as text before the check, runs the check, and compares with the contents afterwards. A plain list of names would catch a created file but miss a rewritten `Register.ini`, so the text holds each entry's name followed by its bytes. Hidden entries are included, because a stray lock or temporary file is often a dot file. `readSettings()` alone would be too narrow, since it covers only the settings file. Modification times are left out: a file rewritten with identical bytes does a store no harm, and timestamps would make the test fragile.

Both outcomes deserve a run, because a failing check probably takes a different path and cleans up differently. The first run uses the fixture's own store with the standard layout and expects the passing verdict. The second writes store S99, which the POS database does not know, and expects "check FAILED at price level: Start would not succeed". The contents have to be taken again after `writeStore`, otherwise the test would blame the check for its own write. Asserting the verdict each time proves that the run took the intended path.

Suppose the check left an empty `x.tmp` in the folder. Today an expectation on the last line alone still passes; with the new test the second text has an extra `x.tmp` entry and the comparison fails, showing both texts. A subfolder cannot be read as a file, so it counts by name only, which still exposes a newly created one. The database files live in a folder of their own and stay outside this comparison. The only new dependency is `QDir`, from the Qt library already in use, and the program itself does not have to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -141,4 +142,27 @@
     EXPECT_EQ(check().last(), "check passed: Start would succeed");
 }
 
+// The check only looks: passed or failed, it leaves the program folder's files as they were and adds none.
+TEST_F(HealthCheckTest, TheCheckLeavesTheProgramFolderAsItFoundIt)
+{
+    const auto contents = [this] {
+        QByteArray text;
+        const QDir dir(folder.path());
+        for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            QFile file(dir.filePath(name));
+            text += name.toUtf8() + '\n' + (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()) + '\n';
+        }
+        return text.toStdString();
+    };
+    folder.writeSettings(ProgramFolder::settingsFor(folder.dataPath(), port));
+    auto before = contents();
+    EXPECT_EQ(check().last(), "check passed: Start would succeed");
+    EXPECT_EQ(contents(), before);
+
+    folder.writeStore("S99", "NOWHERE");
+    before = contents();
+    EXPECT_EQ(check().last(), "check FAILED at price level: Start would not succeed");
+    EXPECT_EQ(contents(), before);
+}
+
 } // namespace
